The Open dialog lists only files ending in .tie, so a mission kept as "alpha.bak" or under a bare name stays hidden. Typing the name of a file without a suffix opens "name.tie" instead. Let the user switch Open to list files of any type and, while that choice is active, take the name exactly as given. The dialog should still start on mission files, and saving should not change.

`ChoosePath` gives the dialog a single name filter, "XvT Mission Files (*.tie)", and a default suffix of "tie", and it does so for both accept modes. The filter hides a mission kept under any other name. A user who knows the name can type it, but the suffix then gets in the way when the name has none. Suppose the folder holds a file called `mission1`. Under the present lines it is not listed, and typing `mission1` comes back as `mission1.tie`. Because the file mode is `AnyFile`, Open also accepts a name that does not exist, so the user probably ends up with a new mission rather than the file they meant.

A second filter, "All Files (*)", solves the listing, but alone it would make the other half worse. The user would see `mission1`, pick it, and still get `mission1.tie`, because the default suffix applies to any name without one. The suffix therefore has to follow the chosen filter. `QFileDialog` emits `filterSelected` when the user picks a filter, so a small handler can clear the default suffix for all files and restore it for mission files. With all files selected, `mission1` comes back as `mission1`; with the mission filter selected, it still comes back as `mission1.tie`. A name such as `alpha.bak` already has a suffix, so for that file the gain is only that it becomes visible.

I considered leaving the suffix alone and checking after `exec()` whether a file exists without it. That would make the result depend on what happens to be on disk, and if both `mission1` and `mission1.tie` existed, the code would have to guess. Tying the rule to the filter is something the user can see and control. It does mean that a new name typed while all files are listed gets no suffix, which is consistent with taking the name exactly as given.

I limit this to `AcceptOpen`, where the accept label is already set. In save mode the default suffix makes new missions end in ".tie", and I see no reason to weaken that. The mission filter stays first in the list, so the dialog starts on it and a user who never touches the filter gets the same result as today. I also leave a proposed path from switching the filter by itself: a caller proposing a bare name gets the suffix added now, and changing the starting filter would silently alter that result. The handler takes the suffix from the dialog, so "tie" remains written in one place, and it uses the dialog as its context object, so the connection ends with the dialog.

A test would have to drive the dialog while `exec()` runs, probably from a timer that finds the filter selector. It should check that Open starts on the mission filter and turns `mission1` into `mission1.tie`, that choosing all files returns `mission1`, and that switching back adds the suffix again. It should also check that save mode still offers one filter. The comment on the default suffix needs to mention the exception, since it currently reads as unconditional.

@@ -19,6 +19,23 @@
 namespace sortiecraft::qt {
 namespace {
 
+// Adds a second filter to the dialog's own, for missions kept under another name: "alpha.bak", or
+// a file without any suffix. While the user has it selected no default suffix is added, since
+// picking the existing file "alpha" must not come back as "alpha.tie". The dialog's first filter
+// stays the selected one, and going back to it brings its suffix back.
+void OfferAllFiles(QFileDialog& dialog) {
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QString suffix = dialog.defaultSuffix();
+    QStringList filters = dialog.nameFilters();
+    filters.append(allFiles);
+    dialog.setNameFilters(filters);
+    // Only the user's choice of a filter raises this signal.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, allFiles, suffix](const QString& selected) {
+                         dialog.setDefaultSuffix(selected == allFiles ? QString() : suffix);
+                     });
+}
+
 // Qt's own dialog rather than the desktop's: it lets Open accept a name that does not exist yet
 // (a new mission under that name) and matches the filter in any letter case on every desktop.
 std::optional<std::string> ChoosePath(const std::string& proposed, QFileDialog::AcceptMode mode) {
@@ -27,10 +44,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("XvT Mission Files (*.tie)"));
-    // Added to a name typed without a suffix: "alpha" comes back as "alpha.tie".
+    // Added to a name typed without a suffix: "alpha" comes back as "alpha.tie". Open drops it
+    // while the user has all files listed.
     dialog.setDefaultSuffix(QStringLiteral("tie"));
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
+        // Not for Save: a mission is always saved with the suffix rule above.
+        OfferAllFiles(dialog);
     }
     if (!proposed.empty()) {
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposed)));
